Make reading captured program output and whole files cheaper in the end-to-end test helpers. Captured output is collected one character at a time, and whole-file reads hold the content twice, which wastes time on long traces and large files. The returned bytes must stay the same.

`ReadBack` fetches a capture with `std::fgetc` and appends each character to `text` separately. Every byte therefore costs a library call, an end-of-file comparison and a string append, although the data already lies in a file that can be read in bulk. `ReadWholeFile` has a different cost: it streams the file into a `std::ostringstream`, and `content.str()` then copies everything again into the returned string. Both helpers matter because the end-to-end tests use them constantly: golden runs compare output and traces with stored files, and one test loads the whole built binary.

I will read fixed blocks of 64 KiB in both places and append each block to the string that is returned. `std::fread` and `std::ifstream::read` both report how many bytes they delivered, so appending by that count keeps NUL bytes, which is what the byte-by-byte loop was there to guarantee. I considered asking for the file size first and reading everything at once, but a size is not dependable for every path that can be opened, and a block loop needs no such assumption. Moving the string out of the `std::ostringstream` would need C++20, which I would rather not require here.

For a capture of 70000 bytes, the present loop makes 70000 successful `std::fgetc` calls plus one that returns `EOF`. The new loop appends 65536 bytes, then 4464, and stops when the third `std::fread` returns 0. A capture holding `a`, NUL, `b` gives a three-byte string both before and after.

The last block is usually short. In `ReadWholeFile` that short read sets the stream's fail state, but `gcount()` still gives the bytes delivered, so the loop has to test the count and not the stream. A file that cannot be opened gives a count of 0 and so still an empty string. The comment on `ReadBack` has to describe blocks instead of single bytes, and `<sstream>` probably has no other use here. A test should pin down content with NUL bytes, an empty file, a missing file, and lengths just below, at and above 65536.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #ifndef ZEBLIX_BINARY
 #error "ZEBLIX_BINARY must name the built utility"
@@ -16,13 +15,19 @@
 
 namespace {
 
+// How many bytes the helpers below ask for in one read.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 // Rewinds first because the child wrote through a duplicate of the same descriptor, which leaves
-// the shared file offset at the end. It reads byte by byte so NUL bytes stay in the text, and
-// closing the file also deletes the temporary file.
+// the shared file offset at the end. Blocks are appended by length so NUL bytes stay in the text,
+// and closing the file also deletes the temporary file.
 std::string ReadBack(std::FILE* capture) {
   std::string text;
+  char block[kReadBlock];
   std::rewind(capture);
-  for (int c; (c = std::fgetc(capture)) != EOF;) text += static_cast<char>(c);
+  for (std::size_t got; (got = std::fread(block, 1, kReadBlock, capture)) > 0;) {
+    text.append(block, got);
+  }
   std::fclose(capture);
   return text;
 }
@@ -103,9 +108,14 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ostringstream content;
-  content << std::ifstream(path, std::ios::binary).rdbuf();
-  return content.str();
+  std::ifstream file(path, std::ios::binary);
+  std::string content;
+  char block[kReadBlock];
+  // The last block is usually short and fails the stream, so the count decides, not the state.
+  while (file.read(block, kReadBlock), file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return content;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
